When the pace ends an update early, the files that have been read are simply those that were queued first. A file whose earlier content can still be shown may therefore be read ahead of a new file of which nothing can be shown yet, or ahead of one that was only read for the span shown before. Calendars then stay visibly incomplete longer than they need to. Pending files should go to the reader in order of what is missing: unread files first, then files read for the shown span only, then the rest. Otherwise queue order should stay as it is.

takePending moves pending_ into a vector with a pair of move iterators and clears the queue. The snapshot thus has exactly the order in which names were queued, and that order follows from which directory was listed when. It says nothing about how badly an item is needed. As long as every update reads its whole snapshot, this does not matter, because everything arrives in the end.

It matters when the pace cuts the read short. The file's opening comment says that keepUnread queues again what the reader did not get to, so a partial read is a normal outcome. ReadJob accepts its paths in any order, and ReaderClient probably works through them roughly from the front. I still have to check how it divides them among its processes. If that holds, the front of the snapshot is what the user gets first, and today its content is accidental.

The shelf already knows what I need. An item whose state is ItemState::unread has never been read, so its calendar lacks it entirely. An item with isForShownOnly was cut down to the span that was shown when it was read, so it may lack occurrences once another span is shown. Any other item has an earlier result that stands until the new answer comes, because merge keeps old content for items that are to be read again. This gives three turns: unknown, cutDown and outdated. I expect merge to leave isForShownOnly set while an item waits. If it clears the flag, the item merely falls into the last turn.

Take a queue of a.ics, which was read in full and has since changed, b.ics, which was read for the shown span only, and c.ics, which is new. The present lines return a.ics, b.ics, c.ics. If the pace allows one file, a.ics is refreshed and c.ics stays absent. With the turns the snapshot is c.ics, b.ics, a.ics, so the same single read fills the real gap. On a larger scale, 1200 changed files queued ahead of 3 new ones put the new ones at indices 1200 to 1202 today, and at 0 to 2 afterwards.

I considered pushing urgent names to the front of pending_ at the moment they are queued. That would spread the decision over every place that queues something, and leftovers would need the same treatment. Deciding when the snapshot is taken covers new names and leftovers alike, and it uses what the shelf knows at that moment. A std::stable_sort would also work, but its comparator would look up the folder and the item for both sides of each comparison. Distributing the queue over one vector per turn needs one lookup per item and is stable by construction.

Stability is worth keeping. Within a turn, items stay in queue order, so a leftover that is still queued ahead of newer names keeps that advantage over names of the same turn. Across turns it does not: a changed file can wait behind new files that arrive in the meantime. I accept this, since its earlier result stands while it waits and a steady stream of new files is unlikely.

An entry may in principle have no folder or no item on the shelf. The lookup then yields a null pointer, and turnOf puts the entry in the last turn, because the reader's answer for a name that is not on the shelf is passed over anyway. The entry is still handed on, so the snapshot holds as many items as the queue did. An empty queue still gives an empty vector, and pending_ is cleared as before, after its entries have been moved from.

A test should queue a changed file ahead of a new one, let the pace stop early and check that the new file is the one that has content. A second test should do the same with a file read for the shown span only and a fully read one after the span moves. A third should check that files of the same turn keep their relative order. The cost is an extra shelf lookup per pending item, which happens before the lock is released for reading and should be small beside the reading itself. The opening comment has to mention the ordering, since it describes the snapshot.

@@ -2,14 +2,18 @@
  * Keeps a listing and an item shelf for each directory below the roots, and feeds the items that
  * need reading to the reader. update() holds the lock while takeChanges marks folders stale and
  * search rebuilds the collection tree through findCollections, which lists stale directories via
- * look and list and queues names in pending_. The lock is released while read hands a snapshot of
- * that queue to the reader. Answers come back through put under the lock, and keepUnread queues
- * again what the reader did not get to. Each directory is covered by the watch before it is
- * listed.
+ * look and list and queues names in pending_. takePending takes a snapshot of that queue, ordered
+ * by what the calendars lack most, as the pace may end a read early. The lock is released while
+ * read hands the snapshot to the reader. Answers come back through put under the lock, and
+ * keepUnread queues again what the reader did not get to. Each directory is covered by the watch
+ * before it is listed.
  */
 #include "linux/calendars/folder_library.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 
@@ -42,6 +46,21 @@
     if (item.linkTarget) facts.itemLinks.push_back({item.name, *item.linkTarget});
   }
   return facts;
+}
+
+// When an item gets its turn with the reader, earliest first.
+enum class ReadTurn : std::size_t {
+  unknown,   // it was never read, so nothing of it can be shown
+  cutDown,   // it was read for the shown span only, and may lack what lies beyond
+  outdated,  // what was last read of it stands meanwhile
+};
+constexpr std::size_t readTurns = 3;
+
+ReadTurn turnOf(const ShelfItem* item) {
+  // The answer for an item that is not on the shelf is passed over, so such an item can wait.
+  if (!item) return ReadTurn::outdated;
+  if (item->state == ItemState::unread) return ReadTurn::unknown;
+  return item->isForShownOnly ? ReadTurn::cutDown : ReadTurn::outdated;
 }
 
 // Readable wins over refused: (false, true) gives refused, and (false, false) gives nothing.
@@ -171,8 +190,19 @@
 
 std::vector<FolderLibrary::Pending> FolderLibrary::takePending() {
   // Moves out the whole queue, so pending_ can fill again while read() works on the snapshot.
-  std::vector<Pending> items(std::make_move_iterator(pending_.begin()),
-                             std::make_move_iterator(pending_.end()));
+  // Items of the same turn keep the order of the queue.
+  std::array<std::vector<Pending>, readTurns> turns;
+  for (auto& item : pending_) {
+    const auto folder = folders_.find(item.directory);
+    const auto* known = folder == folders_.end() ? nullptr : folder->second.shelf.find(item.name);
+    turns[static_cast<std::size_t>(turnOf(known))].push_back(std::move(item));
+  }
+  std::vector<Pending> items;
+  items.reserve(pending_.size());
+  for (auto& turn : turns) {
+    items.insert(items.end(), std::make_move_iterator(turn.begin()),
+                 std::make_move_iterator(turn.end()));
+  }
   pending_.clear();
   return items;
 }
